TemporaryFileName promises a fresh name in the temporary folder, but it can return the name of a file that an earlier process with the same id left behind. It should pass over names that are already taken, so a leftover never stands where the simulated device wants a new file.

TemporaryFileName builds its result from the process id, the value of s_counter and the suffix, and returns it without looking at the disk. The counter separates calls within one run, but it lives in memory and so probably starts over in each process, while Windows reuses process ids. If a run ends before its temporary file is deleted, a later process with the same id can be handed that very path. The provider asks for a ".dll" name and keeps it in m_copy, probably as the target for a copy of the deployed library, so an old file there could get in the way.

I will keep the name format and repeat the formatting step until the path is free. Each pass increments s_counter, so the next candidate differs without any extra state. GetTempFileNameA is the obvious alternative, but it picks its own extension, whereas this function must end the name with the caller's suffix. Creating the file to reserve the name would also change what callers get, because today they receive a path and no file is created for them.

The check asks GetFileAttributesA for the path, which succeeds for folders as well as files, so either one counts as taken. Any failure of that call counts as free. That way an unusable folder or suffix still produces a name at once, as it does now, instead of keeping the loop running. The check reserves nothing: another process could still create the file between the check and the caller's use of the name.

Take process id 4120, s_counter at 0, the suffix ".dll" and a leftover vdxrapi-4120-0.dll. The present code returns the path of that leftover; the new code returns vdxrapi-4120-1.dll if that name is free. With no leftover, both return vdxrapi-4120-0.dll. A test can take one name, create the file for the following number, and expect the next call to skip it and still end with the suffix.

@@ -42,6 +42,16 @@
 {
 namespace win
 {
+namespace
+{
+// Whether a file or folder already stands at path. A path that cannot be
+// queried counts as free.
+bool NameTaken(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+}
+
 void* CreateLinkEvent(long long delayMs)
 {
     HANDLE timer = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
@@ -87,8 +97,15 @@
     const DWORD length = ::GetTempPathA(sizeof folder, folder);
     std::string base = length > 0 && length < sizeof folder ? std::string(folder, length) : ".\\";
     char name[64];
-    std::snprintf(name, sizeof name, "vdxrapi-%lu-%u", ::GetCurrentProcessId(), s_counter++);
-    return base + name + suffix;
+    std::string path;
+    // Process ids come round again, so an earlier run may have left a file
+    // under the same name; pass over those.
+    do
+    {
+        std::snprintf(name, sizeof name, "vdxrapi-%lu-%u", ::GetCurrentProcessId(), s_counter++);
+        path = base + name + suffix;
+    } while (NameTaken(path));
+    return path;
 }
 
 void* AllocateReply(std::size_t size)
